The database wrapper tests mostly feed in ordinary values and leave the edges unpinned. Please cover the following:

- SQL text that has no markers, or that already holds quoted block variables.
- An empty text next to NULL, both in a column and as a block parameter.
- Unknown marker and column names, and statements that match no row.
- Scrollable cursors positioned from the end, or opened on an empty result.
- Failures to open a file where the system gives no error number, or gives one other than "no such file".

A mistake in these cases would silently turn into wrong data or a misleading diagnosis. Existing checks must stay, and library behaviour must not change.

The wrappers promise specific results at their edges, and the tests around those promises mostly use well-filled inputs. The marker test feeds a statement that has markers to replace, the block test ends by reading back a large integer, and the cursor test goes past the end only with position 51. I want the empty, absent and from-the-end inputs pinned too. These are the cases where a small slip in the code gives a plausible wrong answer instead of a crash.

I start with the rewriting of SQL text. The present check on `p.names` expects `UNO`, an empty name and `UNO`, so there is always something to replace. Nothing there says that a text without markers comes back whole. I use `SELECT 'l''ora :X ?' FROM T`, because the doubled quote is where a careless scanner would leave the literal too early and take `:X` for a parameter. `toPositional` must return that text unchanged with no names, and both forms of `markersAsVariables` must return it unchanged as well.

The form of `markersAsVariables` that takes a prefix also reports how many plain markers it met. I start the counter at -1 and expect 0, since a counter that starts at 0 would pass even if the function never wrote to it. The other edge is a text that already contains a block variable. For `A=:"UNO" AND B=:due`, only the second is a parameter, so the result is `A=:"UNO" AND B=?` with the single name `DUE`. Text rewritten for a block goes through the statement layer afterwards, so this distinction is what lets the two steps work together.

Next comes the block parameter itself. `blockParameterType` documents a text type at least one character long, and an empty string is the value that needs that minimum, because a zero-length type would not be valid SQL. An invalid `QVariant` falls into the same text type but has to arrive as NULL. I pass both into one block and read them back. Column 0 must be non-null and empty, and column 1 must be null. I could compare the declared type as a string instead, but that would tie the test to the exact wording of the character set clause. Running the block checks what matters, namely that the server accepts the type and keeps the two values apart.

The round-trip test has the same gap for ordinary columns. Its last lines check that a NULL `TESTO` reads as an invalid `QVariant` and that `isNull(1)` is true, but they do not show an empty string being told apart from NULL. I insert one row with `""` and a second with an explicit `QVariant()`, using the same prepared statement without clearing it in between. The second bind therefore also has to replace the earlier value instead of leaving it in place.

When the rows are read back, the first must have a valid value for `TESTO` and the second must be null. I also check that `text(1)` is empty for both rows. That is the documented convenience of `text`, and it shows why a caller who cares about the difference has to ask `isNull`. Looking at `text` alone would hide a regression here, so the null checks carry the weight of this test.

Absent names and rows get a test of their own, since they fail for a different reason than empty values do. Binding `MANCA` must throw, because a misspelt parameter that went unnoticed would most likely run the query with NULL. I expect `Error`, which is the one error type of the database layer. A column that does not exist must have index -1, while `testo` in lower case must still find column 1, since names are matched without regard to case.

In that same test the table is empty. `scalar()` on a select for ID 1 must therefore return an invalid `QVariant`, and an update of ID 1 must report 0 affected rows. No setup is needed beyond the fixture's empty table. The lower-case `id` in the bind also exercises the case-insensitive match on the marker side.

The scrollable cursor is the clearest numeric example. Over the 50 rows, the present lines check position 10 and the miss at 51. Negative positions count from the end, so -1 must give ID 50, -50 must give ID 1, and -51 must find nothing. An off-by-one error in the negative branch would pass today, because no check uses a negative position. I place the two successful moves before the existing miss at 51 and the second miss after it, so the rows are read while the cursor still stands on one.

A select with `ID>50` covers the empty result, where `fetchLast()` must return false. It belongs in the same test because the rows and the transaction are already there. I leave position 0 alone, since the documented contract speaks of 1-based and negative positions and gives 0 no meaning I could rely on.

The last area is the classification of failures to open. The present comment says that only the open failure with `ENOENT` is a missing file. That is narrower than the contract of `isFileMissing`, which also accepts an open failure that carries no system error. I append such a status to the end of `cases`, so the indices already used stay valid. It gets the same user message as the existing missing file, and the loop checks that message and `isConnectionFailure` as for the others.

The opposite edge matters just as much. An open failure with `EACCES` concerns a file that exists, and calling it missing might lead someone to recreate or relocate an archive that only has wrong permissions. I build that error separately and check only `isFileMissing`, because I do not want to assert a user message for denied access that I have not confirmed. The unreachable server shares its message with the missing file, so I also check that it is not classified as one. The old comment has to be reworded, as it would contradict the new checks.

@@ -60,6 +60,21 @@
     EXPECT_EQ(p.names, QStringList({"UNO", "", "UNO"}));
 }
 
+// A text without markers stays whole, a doubled quote does not end its literal, and a block
+// variable already written as :"NAME" is not a marker.
+TEST(SqlParameters, TextWithoutMarkersAndQuotedVariablesStayAsTheyAre) {
+    const QString plain = "SELECT 'l''ora :X ?' FROM T";
+    EXPECT_EQ(toPositional(plain).sql, plain);
+    EXPECT_TRUE(toPositional(plain).names.isEmpty());
+    EXPECT_EQ(markersAsVariables(plain), plain);
+    int positional = -1;
+    EXPECT_EQ(markersAsVariables(plain, "B", &positional), plain);
+    EXPECT_EQ(positional, 0);
+    const PositionalSql mixed = toPositional("SELECT ID FROM T WHERE A=:\"UNO\" AND B=:due");
+    EXPECT_EQ(mixed.sql, "SELECT ID FROM T WHERE A=:\"UNO\" AND B=?");
+    EXPECT_EQ(mixed.names, QStringList{"DUE"});
+}
+
 TEST(SqlParameters, NamedMarkersBecomeBlockVariablesOutsideLiteralsAndComments) {
     EXPECT_EQ(markersAsVariables("SELECT ':X', \"A:B\" FROM T -- :C\nWHERE A=:Uno /* :D */ INTO :somma"),
               "SELECT ':X', \"A:B\" FROM T -- :C\nWHERE A=:\"UNO\" /* :D */ INTO :\"SOMMA\"");
@@ -96,6 +111,23 @@
     EXPECT_EQ(block.value(2).value<Decimal>(), *Decimal::parse("-1234,567"));
     // 9000000000 + 1 is computed on the server and comes back exactly.
     EXPECT_EQ(block.value(3).toLongLong(), 9000000001);
+}
+
+// Neither value has any characters, yet both need a type the server accepts, and they must stay
+// distinct inside the block.
+TEST_F(FirebirdTest, ABlockTellsAnEmptyTextFromANullParameter) {
+    const QVariant empty = QString("");
+    Transaction tr(db);
+    Statement block(tr, "EXECUTE BLOCK (VUOTO " + blockParameterType(empty) + "=:VUOTO,MANCA " +
+                            blockParameterType(QVariant()) + "=:MANCA)\n" +
+                            markersAsVariables("RETURNS (A VARCHAR(40), B VARCHAR(40)) AS BEGIN\n"
+                                               "A=:VUOTO; B=:MANCA; SUSPEND;\nEND"));
+    block.bind("VUOTO", empty);
+    block.bind("MANCA", QVariant());
+    ASSERT_TRUE(block.next());
+    EXPECT_FALSE(block.isNull(0));
+    EXPECT_EQ(block.text(0), "");
+    EXPECT_TRUE(block.isNull(1));
 }
 
 TEST_F(FirebirdTest, ValuesRoundTripThroughBoundParameters) {
@@ -149,6 +181,39 @@
     EXPECT_FALSE(sel.next());
 }
 
+TEST_F(FirebirdTest, AnEmptyTextIsStoredApartFromNull) {
+    Transaction tr(db);
+    Statement ins(tr, "INSERT INTO T (ID, TESTO) VALUES (:ID, :TESTO)");
+    ins.bind("ID", 1);
+    ins.bind("TESTO", "");
+    ins.execute();
+    // Without clearBindings, the invalid QVariant must replace the text bound before.
+    ins.bind("ID", 2);
+    ins.bind("TESTO", QVariant());
+    ins.execute();
+    Statement sel(tr, "SELECT ID, TESTO FROM T ORDER BY ID");
+    ASSERT_TRUE(sel.next());
+    EXPECT_TRUE(sel.value("TESTO").isValid());
+    EXPECT_EQ(sel.text(1), "");
+    ASSERT_TRUE(sel.next());
+    EXPECT_TRUE(sel.isNull(1));
+    EXPECT_EQ(sel.text(1), ""); // as text the two read alike
+}
+
+// T is empty here, so ID 1 does not exist. Names are matched in any case.
+TEST_F(FirebirdTest, AbsentNamesAndRowsAreReported) {
+    Transaction tr(db);
+    Statement sel(tr, "SELECT ID, TESTO FROM T WHERE ID=:ID");
+    EXPECT_THROW(sel.bind("MANCA", 1), Error);
+    sel.bind("id", 1);
+    EXPECT_FALSE(sel.scalar().isValid());
+    EXPECT_EQ(sel.columnIndex("testo"), 1);
+    EXPECT_EQ(sel.columnIndex("MANCA"), -1);
+    Statement upd(tr, "UPDATE T SET TESTO='x' WHERE ID=1");
+    upd.execute();
+    EXPECT_EQ(upd.affectedRows(), 0u);
+}
+
 // Each needle is in exactly one text, so a count of 1 shows that %, ' and -- are matched as plain
 // characters.
 TEST_F(FirebirdTest, SearchWithMetacharactersFindsExactlyTheMatchingRows) {
@@ -236,7 +301,16 @@
     EXPECT_EQ(sel.value(0).toInt(), 50);
     ASSERT_TRUE(sel.fetchAbsolute(10));
     EXPECT_EQ(sel.value(0).toInt(), 10);
+    // A negative position counts from the end: -1 is the last row, -50 the first.
+    ASSERT_TRUE(sel.fetchAbsolute(-1));
+    EXPECT_EQ(sel.value(0).toInt(), 50);
+    ASSERT_TRUE(sel.fetchAbsolute(-50));
+    EXPECT_EQ(sel.value(0).toInt(), 1);
     EXPECT_FALSE(sel.fetchAbsolute(51));
+    EXPECT_FALSE(sel.fetchAbsolute(-51));
+    Statement none(tr, "SELECT ID FROM T WHERE ID>50");
+    none.execute(true);
+    EXPECT_FALSE(none.fetchLast());
 }
 
 TEST(FirebirdErrors, AMissingFileIsAConnectionFailureToldApartFromOtherFailuresToOpen) {
@@ -304,6 +378,9 @@
          "Impossibile raggiungere l'archivio."},
         {"no server", Error("Unable to complete network request", kNetwork, -902),
          "Impossibile raggiungere l'archivio."},
+        {"missing file, no system error given",
+         Error("I/O error during \"open\" operation", kIoError, -902, {kIoError, kIoOpen}),
+         "Impossibile raggiungere l'archivio."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.userMessage(), QString::fromUtf8(c.message)) << c.what;
@@ -312,10 +389,15 @@
     // The first two are recognised by their system error, the third from the server's text alone.
     EXPECT_TRUE(cases[0].error.isDiskFull() && cases[1].error.isDiskFull() && cases[2].error.isDiskFull());
     EXPECT_FALSE(cases[3].error.isDiskFull());
-    // Only the open failure with ENOENT is a missing file; the file held by another program is
-    // not.
+    // An open failure is a missing file with ENOENT or without a system error. The file held by
+    // another program, the unreachable server and a file we may not open are not.
     EXPECT_TRUE(cases[6].error.isFileMissing());
+    EXPECT_TRUE(cases[8].error.isFileMissing());
     EXPECT_FALSE(cases[5].error.isFileMissing());
+    EXPECT_FALSE(cases[7].error.isFileMissing());
+    const Error denied("I/O error during \"open\" operation", kIoError, -902, {kIoError, kIoOpen},
+                       {EACCES, false});
+    EXPECT_FALSE(denied.isFileMissing());
 }
 
 // A real full disk: an archive on a small memory file system fills it. Mounting one needs
